The checks in the second-start tests are uneven. Only one test looks at how the handing-over copy exited and whether the lock still names the first copy; the others settle for exit code 0. A first copy that dies before it writes a lock can also pass for its holder, so the failure then points at the wrong process. Please hold every hand-over to the same strict standard, and make a first copy that dies early fail as exactly that. Also cover opening a group archive right after a crash, both when the archive is named at the start and when it is handed to the running copy.

These tests all rest on two events: one copy of the program takes the lock of the program folder, and a later copy hands over to it and ends. Each test spells out both events by hand, and the spellings have drifted apart. I want each event stated once, as strictly as the strictest test states it today, and used everywhere.

The wait for the first copy compares `lock_holder(m_folder)` with `first.processId()` inside `QTRY_COMPARE_WITH_TIMEOUT`. Both sides are evaluated again on each try, and both have 0 as their value for nothing: `lock_holder` returns 0 when there is no lock file, and `QProcess::processId()` returns 0 once the process is no longer running. The comparison therefore cannot tell a copy that holds the lock from a copy that is gone and never wrote one.

Take a folder without a lock file and a first copy with process id 4100 that crashes during its start. The first try compares 0 with 4100 and waits. While it waits, the event loop notices the crash, `processId()` becomes 0, and the next try compares 0 with 0 and passes. The test then starts the second copy, which probably becomes the first copy itself and keeps running, so `waitForFinished(20000)` fails and the second copy is blamed. If the wait compares against the remembered 4100 and also watches the state, the same input fails at the first copy with a message that says so.

The cure is to read the process id once, directly after the start, and keep it. I put that into `start_as_holder`, which returns the id, or 0 when the copy did not become the holder. The wait also stops as soon as the copy is no longer running, so an early death is reported at once and does not use up the 20 seconds. After the wait, both the state and the lock are checked, because the wait can end for either reason.

The returned id is useful beyond that wait. The later comparisons of the lock can use it in place of `first.processId()`, so a first copy that has died by then cannot change the expected value under the check. It is also the only way to say whom a lock left behind should name, since a killed process has no `processId()` any more.

The hand-over has a different weakness. `second_start_leaves_the_first_alone` checks `exitStatus()` and `exitCode()`, while the archive test, the killed-copy test and the restore test check only `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so those three tests rely on a number that means nothing after a crash. `hands_over` requires both, and when it fails it prints the state, the exit status and the code.

I let `hands_over` wait with `QTest::qWaitFor` on the state of the later copy, with the same 20000 ms, and not with `waitForFinished`. The reason is the check that follows in each test, `first.state()`, or `next.state()` in the killed-copy test, being `Running`. A `QProcess` learns of its child's end through the event loop or through its own wait functions, and waiting on the second object does nothing for the first. With `qWaitFor` events are processed for both, so the state of the first copy is far less likely to be out of date when the test reads it.

The existing `start` has a `QVERIFY` inside a helper. A failing `QVERIFY` returns from the function it stands in, which here is the helper, so the test body carries on with a program that never started. I make the helpers return a value and let the test function verify it, so the first failure ends the test. The alternative is to keep the macros in the helpers and look at `QTest::currentTestFailed()` after each call, but that is easy to forget and adds a line at each place. The price is that a failed comparison no longer prints both values by itself, and the `qWarning` calls make up for that.

The killed-copy test asks only that the lock is not 0 after the kill. That would also accept a lock naming some unrelated process. Nothing else writes the file between the moment the copy is seen as its holder and the moment it has ended by `kill()`, so the lock must still name exactly that copy. If the killed copy is 4100, the present check accepts 4100 and 17 alike, while the new one accepts 4100 alone. I move this sequence into `leave_dead_lock`, because the archive test needs it too.

The archive test has two rows: the archive goes to a running copy, or it is named at the start of the only copy. Neither row says anything about a lock left by a crash. Whether one lies in the folder depends on what ran earlier, since the program folder is kept across test functions, and a row run alone can find a different situation from the same row in a full run. Opening a group by double click after a crash is an ordinary thing for a user to do, so it should be stated and not left to the order of the tests.

I therefore add an `after_crash` column and two rows, which gives all four combinations. I expect them to hold with the program as it is: the killed-copy test already demands that the next start takes the lock over and serves later starts, and the archive test already demands the import in both ways. The new rows join these two demands. I leave the two existing rows first and under their names, so that a run that selects a row by name still finds it.

The argument order needs care. In the running case the archive follows `--program-folder`, and in the other case it comes first, on purpose. To keep that, `start` takes the arguments on either side of the folder option, both empty by default. `start_as_holder` passes its list in front and `hands_over` passes its list behind, so both orders stay covered. In the case without a running copy the test now also waits until that copy holds the lock, which it does not do today.

The check that the archive arrived stays as it is: `hotdrill.kbt` must appear in the group's folder within 20 seconds. After it I compare the lock with the remembered id, so an import made by a copy that has lost the lock does not count. The killed-copy test and the restore test get the same comparison after their hand-over, which so far only the first test makes.

For the tests themselves, the points to pin down are these: a first copy counts only while it runs and the lock names its own id, a later copy counts only with a normal exit and code 0, and the lock names the first copy afterwards. The cost is two more archive rows, each with one extra start and kill. No time limit changes.

@@ -51,10 +51,51 @@
 
 private:
     // Every start names the same program folder, which is what makes the copies compete for one
-    // lock.
-    void start(Program& p) {
-        p.start(QStringLiteral(BREVIK_PROGRAM), {"--program-folder", m_folder});
-        QVERIFY(p.waitForStarted());
+    // lock. `before` and `after` are the arguments on either side of the folder option.
+    bool start(Program& p, const QStringList& before = {}, const QStringList& after = {}) {
+        p.start(QStringLiteral(BREVIK_PROGRAM),
+                before + QStringList{"--program-folder", m_folder} + after);
+        return p.waitForStarted();
+    }
+    // Starts a copy and waits until the lock names it. Returns its process id, 0 when it did not
+    // become the holder. The id is read once, at the start: processId() turns 0 when the copy
+    // dies, which would equal the 0 that lock_holder gives for a missing lock.
+    qint64 start_as_holder(Program& p, const QStringList& before = {}) {
+        if (!start(p, before))
+            return 0;
+        const qint64 id = p.processId();
+        const auto settled = [&] {
+            return p.state() != QProcess::Running || lock_holder(m_folder) == id;
+        };
+        if (QTest::qWaitFor(settled, 20000) && p.state() == QProcess::Running &&
+            lock_holder(m_folder) == id)
+            return id;
+        qWarning("copy %lld is not the holder: state %d, the lock names %lld", id, int(p.state()),
+                 lock_holder(m_folder));
+        return 0;
+    }
+    // Starts a copy that finds another one running: it must end on its own, normally and with
+    // code 0. Waits in the event loop, so the end of the other copy is noticed meanwhile, too.
+    bool hands_over(Program& p, const QStringList& after = {}) {
+        if (!start(p, {}, after))
+            return false;
+        const auto ended = [&p] { return p.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor(ended, 20000) && p.exitStatus() == QProcess::NormalExit &&
+            p.exitCode() == 0)
+            return true;
+        qWarning("no clean hand-over: state %d, exit status %d, exit code %d", int(p.state()),
+                 int(p.exitStatus()), p.exitCode());
+        return false;
+    }
+    // Killing instead of ending lets the lock stay on disk, as after a crash. True when it still
+    // names the killed copy.
+    bool leave_dead_lock() {
+        Program killed(m_dir);
+        const qint64 id = start_as_holder(killed);
+        if (id == 0)
+            return false;
+        killed.kill();
+        return killed.waitForFinished() && lock_holder(m_folder) == id;
     }
     // One temporary folder for the whole test object, so the program folder copied in init is kept
     // across test functions.
@@ -72,95 +113,85 @@
 
 void TestSecondStart::second_start_leaves_the_first_alone() {
     Program first(m_dir);
-    start(first);
     // Waits until the lock names the first copy's process id before starting the second, so the
     // second cannot win the race for it.
-    QTRY_COMPARE_WITH_TIMEOUT(lock_holder(m_folder), first.processId(), 20000);
+    const qint64 holder = start_as_holder(first);
+    QVERIFY(holder != 0);
 
     Program second(m_dir);
-    start(second);
     // The second copy must end on its own, normally and with code 0, while the first keeps running
     // and keeps the lock.
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(hands_over(second));
     QCOMPARE(first.state(), QProcess::Running);
-    QCOMPARE(lock_holder(m_folder), first.processId());
+    QCOMPARE(lock_holder(m_folder), holder);
 }
 
 void TestSecondStart::group_archive_is_imported_by_the_running_copy_data() {
     QTest::addColumn<bool>("running");
-    QTest::newRow("handed to the running copy") << true;
-    QTest::newRow("named at the start") << false;
+    QTest::addColumn<bool>("after_crash");
+    QTest::newRow("handed to the running copy") << true << false;
+    QTest::newRow("named at the start") << false << false;
+    QTest::newRow("handed to the running copy after a crash") << true << true;
+    QTest::newRow("named at the start after a crash") << false << true;
 }
 
 // As a double click in the file manager starts it: the program with the file.
 void TestSecondStart::group_archive_is_imported_by_the_running_copy() {
-    // Two rows: the archive is handed to a copy that is already running, or it is named at the
-    // start of the only copy.
+    // The archive is handed to a copy that is already running, or it is named at the start of the
+    // only copy; the crash rows make sure that this copy finds the lock of a killed one.
     QFETCH(bool, running);
+    QFETCH(bool, after_crash);
     const QString archive = m_dir.filePath("Imported desk.brevikgroup");
     QVERIFY(
         store::GroupArchive::write(m_folder + "/General", "Imported desk", "2.0.0.14", archive));
     const QString imported = m_folder + "/Imported desk/hotdrill.kbt";
     QDir(m_folder + "/Imported desk").removeRecursively(); // imported by the row before
     QVERIFY(!QFile::exists(imported));
+    if (after_crash)
+        QVERIFY(leave_dead_lock());
     Program first(m_dir);
     Program second(m_dir);
+    const qint64 holder = start_as_holder(first, running ? QStringList() : QStringList{archive});
+    QVERIFY(holder != 0);
     if (running) {
-        start(first);
-        QTRY_COMPARE_WITH_TIMEOUT(lock_holder(m_folder), first.processId(), 20000);
-        // Here the archive follows the folder option; the other row puts it first, so both
+        // Here the archive follows the folder option; the other rows put it first, so both
         // argument orders are covered.
-        second.start(QStringLiteral(BREVIK_PROGRAM), {"--program-folder", m_folder, archive});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-    } else {
-        first.start(QStringLiteral(BREVIK_PROGRAM), {archive, "--program-folder", m_folder});
+        QVERIFY(hands_over(second, QStringList{archive}));
     }
     // Either way the group database must appear in the program folder, and the first copy must
-    // still be running.
+    // still hold the lock and be running.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(imported), 20000);
+    QCOMPARE(lock_holder(m_folder), holder);
     QCOMPARE(first.state(), QProcess::Running);
 }
 
 void TestSecondStart::killed_copy_never_blocks_a_start() {
-    {
-        // Killing instead of ending lets the lock stay on disk, as after a crash.
-        Program killed(m_dir);
-        start(killed);
-        QTRY_COMPARE_WITH_TIMEOUT(lock_holder(m_folder), killed.processId(), 20000);
-        killed.kill();
-        QVERIFY(killed.waitForFinished());
-    }
-    QVERIFY(lock_holder(m_folder) != 0); // left behind
+    QVERIFY(leave_dead_lock());
 
     Program next(m_dir);
-    start(next);
     // The next start takes the lock over from the dead holder.
-    QTRY_COMPARE_WITH_TIMEOUT(lock_holder(m_folder), next.processId(), 20000);
+    const qint64 holder = start_as_holder(next);
+    QVERIFY(holder != 0);
     // And it serves later starts like any first copy.
     Program later(m_dir);
-    start(later);
-    QVERIFY(later.waitForFinished(20000));
-    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(hands_over(later));
+    QCOMPARE(lock_holder(m_folder), holder);
     QCOMPARE(next.state(), QProcess::Running);
 }
 
 void TestSecondStart::second_start_restores_nothing_into_the_first_ones_folder() {
     Program first(m_dir);
-    start(first);
-    QTRY_COMPARE_WITH_TIMEOUT(lock_holder(m_folder), first.processId(), 20000);
+    const qint64 holder = start_as_holder(first);
+    QVERIFY(holder != 0);
     // Removed while the first runs: putting it back is the first one's business, at its
     // next start, not that of a start that only hands over to it.
     QVERIFY(QFile::remove(m_folder + "/copyrt.rtf"));
 
     Program second(m_dir);
-    start(second);
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(hands_over(second));
     // The second start sees the same folder but must not put the removed file back.
     QVERIFY(!QFile::exists(m_folder + "/copyrt.rtf"));
+    QCOMPARE(lock_holder(m_folder), holder);
     QCOMPARE(first.state(), QProcess::Running);
 }
 
